The error log tests say too little about what is on disk after a write. A refused entry or report is checked mainly by its false result, and the reports around midnight mostly by their line counts, so damaged earlier text or a stray file could pass.

Please pin down the contents: earlier log bytes and reports survive later writes, and refusals by a folder under the file's name leave nothing behind. Also cover characters outside Windows-1251, a selected tree node without a selected row, leading zeros in the report's file name, and a taken report name inside Errors.

The subject of these tests is two append-only text outputs, Error.log and the dated reports in Errors. What matters to whoever reads them later is the content on disk: earlier text survives, the new text is right, and a refused write leaves no trace. Several of the present checks stop short of that, because they look at a return value or a number of lines.

The folder case for Error.log shows this. It makes a folder under that name, expects false from WriteErrorLog, and ends. A version that returned false but dropped a file inside that folder, or held the entry back and wrote it with the next one, would pass. I want to list the folder, remove it, write a second entry and compare the log with that one entry alone.

The midnight test has a similar gap. After the clock moves to 16 December at 0:00:01, it counts seven CR LF pairs in the new file and fourteen in the old one. Counting says nothing about the text between them. A report stamped 9:05:07 instead of 0:00:01 would still count as seven, and an old file whose text was overwritten line for line would still count as fourteen.

The same test also checks only the first line of the first report once the second report is appended. The comparison after it starts at index 7, so lines 1 to 6 go unexamined there. If I read the bytes right after the first write and require the longer file to start with them, that gap closes without repeating the layout.

For the midnight file I derive the expectation from that first report. The same ExceptionReport is written both times, with a fixed dateText, so only the clock's time should differ. Replacing "9:05:07" with "0:00:01" in the saved bytes gives the expected file. For that input the present check sees only the number 7, while the new comparison fails if the hour prints as "00" or if any other byte differs. The 15 December file is compared with its bytes from before midnight.

I considered a builder for a whole expected report, with parameters for each field. It would copy the report layout into a second place, and a test built on it would tend to repeat the formatting logic it is meant to check. Deriving from the bytes already written is shorter. For the log entry a small helper is worth having, because three cases need the same four lines with different values, and its template is still literal text.

I also add a helper that lists a folder's names in sorted order, including hidden and system entries. An exact list catches a stray file whatever it is called, which a check for one particular name cannot do. The fixture's temporary folder starts with an options subfolder, so that name belongs in the expected list of the program folder.

Two more log cases follow from the encoding. The first puts raw bytes into Error.log beforehand, including 0x98, which Windows-1251 leaves unassigned, and expects them unchanged in front of the new entry. I compare bytes here, not decoded text, since the claim is about bytes. The second writes "Файл 漢字" and expects "Файл ??", because toCp1251 turns a character the code page cannot hold into '?'.

The report fields describe two separate controls, the tree and the record list. A user can have a group selected while no record is selected, so I write a report with a node text and five records but with selectedRow left at -1 and no selectedNameId. The expected lines are "ListView1.ItemIndex: -1", the node's text, "Records count: 5" and "Record NameID = nil". The node text also carries two characters outside Windows-1251, which covers the replacement in reports as well.

A second report in that test has a selected node whose text is empty. ExceptionReport keeps selectedNodeText in an optional, and the absent value is what means that no node is selected. An engaged but empty QString should therefore print "TreeView1.Selected.Text: " with nothing after it, not the nil line. WriteExceptionReport probably tests the optional itself, and this case would expose a change to testing for empty text.

The file name of a report is documented as dd.MM.yyyy, but the December dates all have two-digit days and months. A format without padding would give the same names for them. On 3 January 2027 the two forms differ, and the folder must hold exactly "03.01.2027.txt". I leave the date inside an Error.log entry out of this, because its padding is not stated in the same way.

The fallback test ends with a folder standing under the 16 December name in the program folder and a false result. I add that the program folder then holds just the two dated names, Errors and options, that the folder in the way is empty, that the 15 December report still has its seven lines, and that the plain file Errors still reads "a file in the way". This matches the comment there, which promises nothing at all when even that place cannot take the report.

The opposite situation needs its own case. The program folder stands in when Errors cannot be made, not when today's name inside Errors is taken. With Errors present and a folder called 15.12.2026.txt in it, the write should return false and the program folder should still list just Errors and options. Moving the clock to 16 December then gives a free name, and the next report goes into Errors with seven lines. The interface describes only the missing-folder fallback, so I expect no second attempt elsewhere.

The existing count and line checks remain in place beside the stronger ones, so no case gets looser. All new expectations rest on the fixed clock and on the temporary folder, so neither the real date nor leftovers on the machine can affect them. The opening comment also gains a sentence about this, since comparing contents and folder listings becomes a visible part of what these tests do.

@@ -4,7 +4,8 @@
  * FIFO stands under that name. WriteExceptionReport appends a report to a file in Errors named by
  * the clock's date, starting a new file after midnight. When Errors is not a folder, the report
  * goes into the program folder itself. appendToFile gives the Russian reason text when the path is
- * not a regular file.
+ * not a regular file. Files and folder listings are compared after a write as well, to show that
+ * earlier text survives it and that a refused write leaves nothing behind.
  */
 #include "records/ErrorLog.h"
 #include "records/Codec1251.h"
@@ -37,6 +38,22 @@
     // Reads a file of the program folder and decodes it from Windows-1251, so expectations can be
     // written as QStrings.
     QString text(const QString& relative) const { return fromCp1251(folder_.read(relative)); }
+
+    // The sorted names in a folder of the program folder, so that a stray file shows. An empty
+    // text lists the program folder itself.
+    QStringList names(const QString& relative) const {
+        return QDir(folder_.file(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The four lines expected of one log entry; moment is its date and time as printed.
+    static QString logEntry(const QString& moment, const QString& message, const QString& procName) {
+        return QStringLiteral("----------------------------------------------------------------------\r\n"
+                              "Date and time: %1\r\n"
+                              "Error Text : %2\r\n"
+                              "Proc Name  : %3\r\n")
+            .arg(moment, message, procName);
+    }
 
     testing_support::TempProgramFolder folder_;
     FixedClock clock_;
@@ -67,6 +84,30 @@
     // return.
     QDir(folder_.path()).mkdir(QStringLiteral("Error.log"));
     EXPECT_FALSE(WriteErrorLog(QStringLiteral("lost"), QStringLiteral("N4Click")));
+    // Nothing went into the folder, and the lost entry does not turn up once the name is free.
+    EXPECT_TRUE(names(QStringLiteral("Error.log")).isEmpty());
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("Error.log")));
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("Second"), QStringLiteral("N5Click")));
+    EXPECT_EQ(text(QStringLiteral("Error.log")),
+              logEntry(QStringLiteral("15.12.2026 9:05:07"), QStringLiteral("Second"),
+                       QStringLiteral("N5Click")));
+}
+
+// Bytes already in the log stay as they are, 0x98 (unassigned in Windows-1251) among them.
+TEST_F(ErrorLogTest, AnEntryFollowsWhatTheLogHeld) {
+    const QByteArray held("\x98\xC0 from an earlier run\r\n");
+    folder_.write(QStringLiteral("Error.log"), held);
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("Second"), QStringLiteral("N4Click")));
+    EXPECT_EQ(folder_.read(QStringLiteral("Error.log")),
+              held + toCp1251(logEntry(QStringLiteral("15.12.2026 9:05:07"), QStringLiteral("Second"),
+                                       QStringLiteral("N4Click"))));
+}
+
+TEST_F(ErrorLogTest, CharactersOutsideWindows1251BecomeQuestionMarks) {
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("Файл 漢字"), QStringLiteral("N4Click")));
+    EXPECT_EQ(text(QStringLiteral("Error.log")),
+              logEntry(QStringLiteral("15.12.2026 9:05:07"), QStringLiteral("Файл ??"),
+                       QStringLiteral("N4Click")));
 }
 
 // A FIFO under the log's name is no log: refused at once whether or not anything reads it,
@@ -111,8 +152,26 @@
                              "Record NameID = nil\r\n"));
 }
 
+// The tree and the record list are reported apart: a node can be selected while no row is.
+TEST_F(ErrorLogTest, ReportWithANodeButNoRowSelected) {
+    ExceptionReport report = nothingSelected();
+    report.selectedNodeText = QStringLiteral("Друзья 漢字"); // the last two are not in Windows-1251
+    report.recordsCount = 5;
+    ASSERT_TRUE(WriteExceptionReport(report));
+    report.selectedNodeText = QString(); // a selected node without a text, which is not nil
+    ASSERT_TRUE(WriteExceptionReport(report));
+    const QStringList lines = text(QStringLiteral("Errors/15.12.2026.txt")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.mid(3, 4),
+              QStringList({QStringLiteral("ListView1.ItemIndex: -1"),
+                           QStringLiteral("TreeView1.Selected.Text: Друзья ??"),
+                           QStringLiteral("Records count: 5"), QStringLiteral("Record NameID = nil")}));
+    EXPECT_EQ(lines[11], QStringLiteral("TreeView1.Selected.Text: "));
+}
+
 TEST_F(ErrorLogTest, TwoReportsOneDayThenANewFileAfterMidnight) {
     ASSERT_TRUE(WriteExceptionReport(nothingSelected()));
+    const QByteArray first = folder_.read(QStringLiteral("Errors/15.12.2026.txt"));
     ExceptionReport selected = nothingSelected();
     selected.source.clear(); // the application object itself
     selected.selectedRow = 2;
@@ -124,6 +183,9 @@
     const QStringList lines = text(QStringLiteral("Errors/15.12.2026.txt")).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 15); // two reports and the empty text after the last CR LF
     EXPECT_EQ(lines[0], QStringLiteral("TreeView1"));
+    // The second report left every byte of the first in place.
+    const QByteArray wholeDay = folder_.read(QStringLiteral("Errors/15.12.2026.txt"));
+    EXPECT_TRUE(wholeDay.startsWith(first));
     EXPECT_EQ(
         lines.mid(7),
         QStringList(
@@ -138,6 +200,16 @@
     // December file keeps its fourteen.
     EXPECT_EQ(text(QStringLiteral("Errors/16.12.2026.txt")).count(QStringLiteral("\r\n")), 7);
     EXPECT_EQ(text(QStringLiteral("Errors/15.12.2026.txt")).count(QStringLiteral("\r\n")), 14);
+    // The new file differs from the first report in the time only.
+    EXPECT_EQ(folder_.read(QStringLiteral("Errors/16.12.2026.txt")),
+              QByteArray(first).replace("9:05:07", "0:00:01"));
+    EXPECT_EQ(folder_.read(QStringLiteral("Errors/15.12.2026.txt")), wholeDay);
+}
+
+TEST_F(ErrorLogTest, TheReportsFileNameKeepsLeadingZeros) {
+    clock_.set(QDateTime(QDate(2027, 1, 3), QTime(10, 0, 0)));
+    ASSERT_TRUE(WriteExceptionReport(nothingSelected()));
+    EXPECT_EQ(names(QStringLiteral("Errors")), QStringList{QStringLiteral("03.01.2027.txt")});
 }
 
 TEST_F(ErrorLogTest, ReportGoesWhereTheFolderWalkEnded) {
@@ -149,6 +221,24 @@
     QDir(folder_.path()).mkdir(QStringLiteral("16.12.2026.txt"));
     clock_.set(QDateTime(QDate(2026, 12, 16), QTime(8, 0, 0)));
     EXPECT_FALSE(WriteExceptionReport(nothingSelected()));
+    // The refusal left no stray file, and what stood there before is still there.
+    EXPECT_EQ(names(QString()),
+              QStringList({QStringLiteral("15.12.2026.txt"), QStringLiteral("16.12.2026.txt"),
+                           QStringLiteral("Errors"), QStringLiteral("options")}));
+    EXPECT_TRUE(names(QStringLiteral("16.12.2026.txt")).isEmpty());
+    EXPECT_EQ(text(QStringLiteral("15.12.2026.txt")).count(QStringLiteral("\r\n")), 7);
+    EXPECT_EQ(folder_.read(QStringLiteral("Errors")), QByteArray("a file in the way"));
+}
+
+// The program folder stands in for an Errors folder that cannot be made, not for a taken name in it.
+TEST_F(ErrorLogTest, ATakenReportNameIsRefusedNotWrittenElsewhere) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Errors/15.12.2026.txt")));
+    EXPECT_FALSE(WriteExceptionReport(nothingSelected()));
+    EXPECT_EQ(names(QString()), QStringList({QStringLiteral("Errors"), QStringLiteral("options")}));
+    // The next day's name is free, so that day's report is written.
+    clock_.set(QDateTime(QDate(2026, 12, 16), QTime(8, 0, 0)));
+    ASSERT_TRUE(WriteExceptionReport(nothingSelected()));
+    EXPECT_EQ(text(QStringLiteral("Errors/16.12.2026.txt")).count(QStringLiteral("\r\n")), 7);
 }
 
 } // namespace
